A component name that contains one of the record's separator characters goes into a new record as it stands. Reading that record back then gives a cut-off name and can lose the type or other fields. New records should leave the separator characters out of the name, so that they read back correctly. Names without separators should give the same record as today.

buildComponentRecord() joins the field texts with separator characters and inserts name between sep::name and sep::type without looking at it. The readers depend on position alone. between() finds the closing separator with record.indexOf(QChar(closing)), which is the first occurrence in the whole record, and it returns empty text when close is less than start. A separator inside the name is therefore taken for the real one that comes later. The file's opening comment states the condition, that each separator appears once, but the builder does not ensure it for the one free text that it accepts.

Take number 1, x 30, y 40, type 3 and the name 灯◆泡. The record now begins №1□30■40◇灯◆泡◆3△, so the name reads back as 灯 and the text between the first ◆ and the first △ is 泡◆3 instead of 3. With the name 甲△乙, the first △ stands before the first ◆, so the type text is empty. Once the separators are dropped, the two records begin №1□30■40◇灯泡◆3△ and №1□30■40◇甲乙◆3△. Their names read back as 灯泡 and 甲乙, and the type text is 3 in both.

I prefer to clean the name in the builder rather than make between() more tolerant. If between() searched for the closing separator only after the opening one, 灯◆泡 would still be cut at its own ◆, and records that are already malformed would read differently. Refusing the name is no better, because buildComponentRecord() returns a plain QString that its caller appends to the experiment text, so an empty result would silently lose the component. Escaping the characters would change the stored format. Dropping them keeps the format and still produces a component.

For the test on each character I use sep::containsSeparator(), so the builder does not need its own list of separators. It probably checks against sep::all, which also holds the wire characters such as the bar, ∧ and ∨. Those do not disturb the fields of a component record, but they do have a meaning elsewhere in the experiment text, so leaving them out of a name is right too. I still have to check that function's definition. Every separator is a single char16_t, so going through the name one QChar at a time is enough, and the remaining characters keep their order.

A caller can notice one thing: the name in the record may be shorter than the name it passed, and a name made only of separators becomes empty. I accept the empty name, because an empty name can already be passed today, and inventing a replacement would be a separate decision. A test should pin down that an ordinary name such as 变阻器4 gives an identical record, that 灯◆泡 and 甲△乙 read back as 灯泡 and 甲乙 with their type intact, and that a name of separators alone leaves the other fields readable.

@@ -2,7 +2,8 @@
  * Maps each Field to its key word, reads a record's fields as the texts between separators, and
  * builds new records. Every reader goes through between(), which takes the first opening and first
  * closing separator of the whole record, so parsing relies on each separator appearing once, in
- * the order buildComponentRecord() writes them.
+ * the order buildComponentRecord() writes them. For that reason it leaves separators out of the
+ * name it is given.
  */
 #include "component_record.h"
 
@@ -35,6 +36,17 @@
     if (close < start)
         return {};
     return record.mid(start, close - start);
+}
+
+// The text with every separator character left out and the others in their order. Text that holds
+// none comes back as it is, and text made of separators alone comes back empty.
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!sep::containsSeparator(QStringView(&c, 1)))
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -84,14 +96,16 @@
     return c;
 }
 
-// Each field text lands between the pair fieldSeparators() names for it; the name is put in
-// unchecked.
+// Each field text lands between the pair fieldSeparators() names for it. The name goes in without
+// the separators it holds, which would otherwise be taken for those of the record; the name in the
+// record can therefore be shorter than the one passed.
 QString buildComponentRecord(int number, int x, int y, const QString& name, int type) {
     const ComponentDefaults d = defaultsFor(type);
+    const QString plainName = withoutSeparators(name);
     QString record;
     record += recordKey(number);
     record += QString::number(x) + QChar(sep::y) + QString::number(y);
-    record += QChar(sep::name) + name + QChar(sep::type) + QString::number(type);
+    record += QChar(sep::name) + plainName + QChar(sep::type) + QString::number(type);
     record += QChar(sep::state) + d.state + QChar(sep::voltage) + d.voltage;
     record += QChar(sep::resistance) + d.resistance + QChar(sep::minimum) + d.minimum;
     record += QChar(sep::maximum) + d.maximum + QChar(sep::ratedVoltage) + d.ratedVoltage;
